The multipart reader tests look at the sink only when a form is expected to finish as Done. For an upload that is too large, has no file part or is cut off, whatever reached the sink goes unchecked, so stray bytes would pass unnoticed. A sink that refuses a write, as a full disk does, is not exercised, although the reader has a WriteFailed state for it. Please cover both situations, including a sink with exactly enough room. Also cover the state that feeding returns, and a form with another part after the file.

The check at the end of read() compares sink.data() with content only if the expected state is Done. For every other state the comment says outright that partial output is left unchecked. The rows for TooLarge, Malformed and Reading therefore prove that the reader stops in the right state, but they say nothing about the bytes it has already handed over. A reader that copied header lines or the content of the wrong part into the sink would still pass those rows.

The second gap is the sink itself. MultipartReader declares a WriteFailed state, and it takes its sink as a QIODevice reference, so a device that returns an error from a write is a normal input for it. The sink that read() uses probably never refuses anything, which leaves that state without a test. A full disk during an upload is the obvious way to get there. The worst outcome would be a reader that ignores the error and reports Done for a truncated file.

For the partial output I want a rule that holds for any piece size. The exact number of bytes written before a stop depends on how the body is split, because the reader keeps a few bytes back while it looks for a delimiter. An exact comparison would tie the test to that detail. What must hold in each case is that the sink contains a beginning of the wanted part's content, so content.startsWith(sink.data()) is the right check for the states other than Done.

That rule needs the content column to hold the real content in the rows where some of it may be written. Take the row with "123456" and a limit of 5. Today its content column is an empty QByteArray, and nothing compares it. If I only added the prefix check, any byte written before the reader notices the excess would fail the row, although writing it is legitimate. With QByteArray("123456") in the column, a sink holding "12345" or nothing passes, while one holding a CRLF or part of a header fails.

The "cut off" row needs the same treatment. Its column becomes tricky, the uncut content, and its comment has to change because it says that the column is unused. The "no file part" row already carries an empty QByteArray, and that is now meaningful: only an empty sink is a prefix of empty content. So the Malformed row starts to prove that the "note" part does not leak into the sink, without being touched.

The Done rows support the prefix rule. They require the finished sink to equal content for piece sizes down to one byte, and the reader appends as it goes. At any earlier moment the sink must then hold a beginning of that same content, and a cut-off body is just such an earlier moment. I do not assert how many bytes are present when the state is TooLarge, since the prefix rule does not need it.

One related arrangement is worth a row: a file part followed by another part. The existing "after another part" row puts "note" before "file", so it shows that earlier content is skipped. With the order reversed, the reader has already written the file when it meets a part it must ignore. The expected result is Done with tricky alone in the sink.

For the refusing device I considered a QBuffer that is never opened, because its writes fail too. It can only fail from the first byte, though, and the interesting cases are the ones where some writes succeed first. A small QIODevice subclass with a fixed capacity covers all of them. It returns -1 for a write that does not fit and stores none of it. I prefer that to a short count, because -1 is the unambiguous error value of QIODevice::write, and the test should not depend on how the reader treats short writes.

The content for these cases is "0123456789", and the capacities are 0, 4, 9 and 10. The first three must end as WriteFailed, and 10 must end as Done with all ten digits stored. The last one matters as a control: without it, a device that refused everything by mistake would make the failing rows pass. The size limit is 1 << 20, so TooLarge cannot interfere.

With capacity 4 and one-byte pieces, the digits 0 to 3 are stored and the write of 4 is refused, so the sink holds "0123" and the state is WriteFailed. When the whole body comes in one piece, the content probably goes out in a single write of ten bytes, which is refused and leaves the sink empty. Both are prefixes of the content. The closing delimiter is still fed after the failure in the smaller pieces, so the test also pins that the reader does not move on to Done.

Distinct digits make the prefix check useful here as well. Suppose a reader carried on after an error: "012" is stored, "345" is refused, and then a single "6" fits again. The sink would hold "0126", which is not a prefix of the content. A repeated character would hide that gap.

Both tests need the same feeding loop, so I move it into a static helper that returns what the last feed() call reported. The reader documents feed() as returning the state after the piece, while read() currently discards that value and asks state() instead. Comparing the helper's result as well as state() in read() covers the return value at almost no cost. The loop keeps its slicing and its std::min bound, so the pieces are cut exactly as before.

@@ -6,6 +6,28 @@
 
 using parlo::MultipartReader;
 using State = MultipartReader::State;
+
+// A sink with room for a fixed number of bytes. A write that does not fit fails as a whole, the
+// way a write to a full disk does.
+class LimitedSink final : public QIODevice {
+public:
+    explicit LimitedSink(qint64 capacity) : _capacity(capacity) {}
+    const QByteArray &data() const { return _data; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (_data.size() + size > _capacity)
+            return -1;
+        _data.append(bytes, size);
+        return size;
+    }
+
+private:
+    qint64 _capacity;
+    QByteArray _data;
+};
 
 // Each slot runs the reader over request bodies whose outcome is known in advance, and also checks
 // boundary extraction on its own.
@@ -26,6 +48,15 @@
         if (closed)
             body += "--XyZ--\r\n";
         return body;
+    }
+
+    // Feeds the whole body in pieces of the given size and returns what the last feed() reported.
+    static State feedInPieces(MultipartReader &reader, const QByteArray &body, qsizetype piece)
+    {
+        State last = reader.state();
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            last = reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+        return last;
     }
 
 private slots:
@@ -70,22 +101,24 @@
                                    << tricky;
         QTest::newRow("after another part")
             << form({{"note", "hi"}, {"file", tricky}}) << qint64(1 << 20) << int(State::Done) << tricky;
+        QTest::newRow("before another part")
+            << form({{"file", tricky}, {"note", "hi"}}) << qint64(1 << 20) << int(State::Done) << tricky;
         QTest::newRow("empty file") << form({{"file", ""}}) << qint64(10) << int(State::Done) << QByteArray();
         // The limit is inclusive: 5 bytes under a limit of 5 finish as Done, and 6 bytes turn into
         // TooLarge.
         QTest::newRow("exactly the limit")
             << form({{"file", "12345"}}) << qint64(5) << int(State::Done) << QByteArray("12345");
         QTest::newRow("one byte past the limit")
-            << form({{"file", "123456"}}) << qint64(5) << int(State::TooLarge) << QByteArray();
+            << form({{"file", "123456"}}) << qint64(5) << int(State::TooLarge) << QByteArray("123456");
         // A form whose parts are all named other than "file" ends as Malformed, even though it
         // closes properly.
         QTest::newRow("no file part")
             << form({{"note", "hi"}}) << qint64(10) << int(State::Malformed) << QByteArray();
         // The body has no closing delimiter, and chopped(4) also removes the last part's CRLF and
         // two content bytes. With no delimiter seen, the reader must still be Reading. The content
-        // column is unused because the sink is only compared for Done.
+        // column holds the uncut content, and the sink must hold a beginning of it.
         QTest::newRow("cut off") << form({{"file", tricky}}, false).chopped(4) << qint64(1 << 20)
-                                 << int(State::Reading) << QByteArray();
+                                 << int(State::Reading) << tricky;
     }
 
     void read()
@@ -102,13 +135,45 @@
             // A fresh sink and reader for each piece size keeps runs independent. Only the part
             // named "file" is expected to reach the sink.
             MultipartReader reader("XyZ", "file", sink, maxSize);
-            for (qsizetype at = 0; at < body.size(); at += piece)
-                reader.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+            QCOMPARE(int(feedInPieces(reader, body, piece)), state);
             QCOMPARE(int(reader.state()), state);
-            // Output is compared only when the expected state is Done; in other states any partial
-            // output is left unchecked.
+            // Done promises the whole content. How much is written in the other states depends on
+            // the piece size, but it must be a beginning of the content.
             if (state == int(State::Done))
                 QCOMPARE(sink.data(), content);
+            else
+                QVERIFY(content.startsWith(sink.data()));
+        }
+    }
+
+    // The body is well-formed and within the size limit, so only the sink decides the outcome. The
+    // capacities relate to the ten content bytes in refusedWrite().
+    void refusedWrite_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no room") << qint64(0) << int(State::WriteFailed);
+        QTest::newRow("full partway") << qint64(4) << int(State::WriteFailed);
+        QTest::newRow("one byte short") << qint64(9) << int(State::WriteFailed);
+        QTest::newRow("exactly enough room") << qint64(10) << int(State::Done);
+    }
+
+    void refusedWrite()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(int, state);
+        // Distinct digits, so that a write after a refused one would show up as a gap.
+        const QByteArray content("0123456789");
+        const QByteArray body = form({{"file", content}});
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), body.size()}) {
+            LimitedSink sink(capacity);
+            sink.open(QIODevice::WriteOnly);
+            MultipartReader reader("XyZ", "file", sink, 1 << 20);
+            QCOMPARE(int(feedInPieces(reader, body, piece)), state);
+            if (state == int(State::Done))
+                QCOMPARE(sink.data(), content);
+            else
+                QVERIFY(content.startsWith(sink.data()));
         }
     }
 };
